On the transfer screen, every change to the draft throws away all line rows and builds new ones. Someone working with the keyboard who presses plus, minus or delete on a line loses the focus with the button, and has to tab back to it for the next press. A line that stays in the draft should keep its row and buttons across redraws, still showing the current quantity, stock and colours. When the focused line leaves the draft, the focus should go to the same button of the line taking its place, or of the last line.

The trouble sits in `_showLines`. It takes every item out of `_linesLayout`, hides each row and schedules it for deletion, and then creates a fresh `QFrame` with new labels and new buttons for every line in the draft. This happens even when only one quantity has changed, because the function does not compare the rows it has with the lines it needs.

The visible cost is keyboard focus. When Qt hides a widget that holds the focus, or contains the widget that holds it, the focus moves to another widget in the tab chain. The plus button that was just pressed is inside a hidden row, and its replacement is a different object that nobody focuses. Raising a quantity by three from the keyboard therefore means finding the button again after each press.

There is probably a second cost. New rows added to a visible box are shown by Qt a moment later, so the box can briefly be laid out without them, and the scroll area around it can then lose its position. I have not confirmed this, so I treat it as a likely side benefit and not as the reason for the work.

Take a draft with product A at 2 and product B at 1, and the focus on A's `transferLinePlus`. A press calls `incrementLine` with A's id, and the draft then holds 3. Under the present lines both rows are hidden, two new ones appear, the quantity reads 3, and the focus has left A's button. Under the new lines both ids are still in the draft, so both rows are kept, A's quantity label is rewritten to 3, and the button that was pressed is still there with the focus on it. A second press works at once.

The smallest alternative is to go on rebuilding, note which button had the focus and focus its twin afterwards. I decide against it, because the new row may not be shown yet at that moment, and the button would still be replaced in the middle of its own click. Keeping the row removes the cause for the common case, and explicit focus handling is then needed only when a line really goes.

To match rows with lines I use the `productId` property, which each row already carries. The draft holds at most one line per product, so the id is a safe key. All items still come out of the layout first, including the stretch, and rows whose product is still in the draft go into a hash. Adding them back in draft order costs little and keeps the order right without any index arithmetic. Taking a widget out of a layout neither hides it nor changes its parent, so a kept row remains visible and focused throughout.

Building and writing a row have to be separated. Building happens once per row and covers the frame, the layouts, the named labels, the buttons and their connections. Writing happens on every redraw and covers the style sheets, texts and icons. The colours belong to the second group, because they come from the current theme and a row can now outlive a theme change. The available quantity belongs there too, since the source stock can change while the line stays.

The labels need object names so that they can be found again, and the buttons already have theirs. The row's border rule uses the selector `#transferLine`, which matches that exact name only, so names such as `transferLineQuantity` do not pick up the border. The existing names of the row and the buttons stay as they are.

The connections are made only while building. If they were made on every redraw, a kept plus button would collect one more handler each time, and a single press would soon add several units. The handlers still capture their own copy of the id, and this stays necessary, because the reference passed to the building lambda points into a draft line that can disappear.

A line that leaves the draft still has its row hidden and deleted through the event loop. The reason given in the existing comment holds for that case: the press on minus or delete that drops the line is still being handled inside the row. If the focused widget is in such a row, I record its object name and the number of rows kept so far. Lines keep their relative order, so this number is exactly the position that the next line moves up to.

With lines A, B and C and the focus on A's delete button, a press leaves B and C. No row has been kept when A's row comes up, so the recorded position is 0, and the focus goes to B's delete button. If the focus is on C's delete button instead, two rows have been kept and the position is 2, which `qMin` lowers to 1, the last of the two remaining lines. That is B again. Under the present lines the focus is not directed to a line in either case. When the last line goes, there is no row to focus, and Qt's own choice stands.

The focus is set at the very end of the function, after `_linesPanel` is enabled or disabled, because a disabled widget refuses the focus. During a save the call simply has no effect, which is right for a locked draft. Focus that lies outside a dropped row is not touched, so a redraw caused by a scan does not pull the cursor out of the search field.

For callers nothing changes in the interface: the screen and its draft handlers go on calling `_showLines` without arguments. Code that looks up a row or button by its object name still finds it, and a pointer to a button of a surviving line now stays valid across redraws. The comment at the top of the file says that each part is emptied and built anew, which is no longer true of the draft lines, so it needs correcting.

A test should fetch a line's plus button, call `incrementLine`, and check that the lookup returns the same object and that `transferLineQuantity` shows the new quantity. It should then click that button once and expect the draft to grow by exactly one, which guards against doubled connections. With the window active, it should also delete a first, a middle and a last line from the keyboard and check which product's button has the focus afterwards. Removing a product and adding it again should give one working row at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Redraws the parts of the transfer screen from its state: the toolbar chips, the product list,
- * the draft lines and the history. Each part is emptied and built anew, and its entries carry only
+ * the draft lines and the history. The row of a draft line is kept while the line stays in the
+ * draft; the other parts are emptied and built anew. The entries carry only
  * a product id or a history index back to the handlers. What the product list shows depends on the
  * loaded products, the source stock held by the draft and the search text, so it has to be redrawn
  * when one of them changes. The line buttons lead back to the draft handlers, which call the
@@ -18,9 +19,11 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/module_toolbar_chip.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -38,6 +41,18 @@
         when = QDateTime::fromString(stored, Qt::ISODate);
     }
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Write one named part of a draft line's row. A row outlives changes of the quantity, the stock
+// and the theme, so its texts and colours are written on every redraw.
+void writeLineLabel(const QWidget* row, const QString& name, const QString& text, const QString& css) {
+    auto* label = row->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setStyleSheet(css);
+}
+
+void writeLineIcon(const QWidget* row, const QString& name, const QString& icon, const QColor& color) {
+    row->findChild<QToolButton*>(name)->setIcon(KitIcons::icon(icon, color, 20));
 }
 } // namespace
 
@@ -158,57 +173,88 @@
     const QColor seed = AppTheme::instance().seedColor();
     _linesHeading->setText(L::whTransferLinesHeading(static_cast<qint64>(_draft.lines().size())));
     _clearButton->setVisible(!_draft.isEmpty());
+    const QWidget* focused = QApplication::focusWidget();
+    int focusAt = -1;
+    QString focusName;
+    QHash<QString, QWidget*> kept;
     while (QLayoutItem* item = _linesLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            // The redraw often runs inside the click of a button in one of these rows. Deleting
-            // the row at once would destroy that button while its signal is still being handled,
-            // so deletion waits for the event loop.
-            w->deleteLater();
+            const QString id = w->property("productId").toString();
+            if (_draft.contains(id)) {
+                kept.insert(id, w);
+            } else {
+                // Hiding the row takes the keyboard focus from its buttons. The rows kept so far
+                // stand before it, so their number is the place the next row moves up to.
+                if (focused && w->isAncestorOf(focused)) {
+                    focusAt = static_cast<int>(kept.size());
+                    focusName = focused->objectName();
+                }
+                w->hide();
+                // The redraw often runs inside the click of a button in this row. Deleting the
+                // row at once would destroy that button while its signal is still being handled,
+                // so deletion waits for the event loop.
+                w->deleteLater();
+            }
         }
         delete item;
     }
-    for (const WarehouseTransferDraft::Line& line : _draft.lines()) {
+    // Builds what stays the same while the row lives; the loop below writes the rest.
+    const auto buildRow = [&](const QString& id) {
         auto* row = new QFrame(_linesBox);
         row->setObjectName(QStringLiteral("transferLine"));
-        row->setProperty("productId", line.productId);
+        row->setProperty("productId", id);
+        auto* l = new QHBoxLayout(row);
+        l->setContentsMargins(10, 6, 10, 6);
+        auto* texts = new QVBoxLayout;
+        const auto label = [row](const QString& name) {
+            auto* t = Parts::label(QString(), QString(), row);
+            t->setObjectName(name);
+            return t;
+        };
+        texts->addWidget(label(QStringLiteral("transferLineName")));
+        texts->addWidget(label(QStringLiteral("transferLineAvailable")));
+        l->addLayout(texts, 1);
+        // Each call also appends the button to the row, so the order of the calls below is the
+        // order on screen: minus, quantity, plus, delete.
+        const auto button = [&](const QString& name) {
+            auto* b = new QToolButton(row);
+            b->setObjectName(name);
+            b->setAutoRaise(true);
+            l->addWidget(b);
+            return b;
+        };
+        // The handlers need their own copy of the id, because the line it comes from is gone once
+        // the draft drops it.
+        connect(button(QStringLiteral("transferLineMinus")), &QToolButton::clicked, this,
+                [this, id] { decrementLine(id); });
+        auto* qty = label(QStringLiteral("transferLineQuantity"));
+        qty->setAlignment(Qt::AlignCenter);
+        l->addWidget(qty);
+        connect(button(QStringLiteral("transferLinePlus")), &QToolButton::clicked, this,
+                [this, id] { incrementLine(id); });
+        connect(button(QStringLiteral("transferLineDelete")), &QToolButton::clicked, this,
+                [this, id] { removeLine(id); });
+        return row;
+    };
+    for (const WarehouseTransferDraft::Line& line : _draft.lines()) {
+        QWidget* row = kept.value(line.productId);
+        if (!row) {
+            row = buildRow(line.productId);
+        }
         // The object name in the selector keeps the border on the frame. Without a selector the
         // rule would also apply to the labels and buttons inside.
         row->setStyleSheet(QStringLiteral("#transferLine { border: 1px solid %1; border-radius: 10px; }").arg(AppDesign::css(c.lineCard)));
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(10, 6, 10, 6);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(Parts::label(line.productName,
-                                      QStringLiteral("font-weight: 700; color: %1;").arg(AppDesign::css(c.textStrong)),
-                                      row));
-        texts->addWidget(Parts::label(L::whTransferLineAvailable(_draft.sourceQuantity(line.productId)),
-                                      QStringLiteral("color: %1;").arg(AppDesign::css(c.textSecondary)), row));
-        l->addLayout(texts, 1);
-        // The handlers need their own copy of the id, because the line it comes from is gone once
-        // the draft drops it.
-        const QString id = line.productId;
-        // Each call also appends the button to the row, so the order of the calls below is the
-        // order on screen: minus, quantity, plus, delete.
-        const auto button = [&](const QString& icon, const QColor& color, const QString& name) {
-            auto* b = new QToolButton(row);
-            b->setObjectName(name);
-            b->setAutoRaise(true);
-            b->setIcon(KitIcons::icon(icon, color, 20));
-            l->addWidget(b);
-            return b;
-        };
-        connect(button(QStringLiteral("remove"), seed, QStringLiteral("transferLineMinus")), &QToolButton::clicked, this,
-                [this, id] { decrementLine(id); });
-        auto* qty = Parts::label(WarehouseTransferNotePdf::quantityText(line.quantity),
-                                 QStringLiteral("font-weight: 800; font-size: 15px; color: %1; min-width: 34px;")
-                                     .arg(AppDesign::css(c.textStrong)),
-                                 row);
-        qty->setAlignment(Qt::AlignCenter);
-        l->addWidget(qty);
-        connect(button(QStringLiteral("add"), seed, QStringLiteral("transferLinePlus")), &QToolButton::clicked, this,
-                [this, id] { incrementLine(id); });
-        connect(button(QStringLiteral("delete_outline"), c.errorStrong, QStringLiteral("transferLineDelete")),
-                &QToolButton::clicked, this, [this, id] { removeLine(id); });
+        writeLineLabel(row, QStringLiteral("transferLineName"), line.productName,
+                       QStringLiteral("font-weight: 700; color: %1;").arg(AppDesign::css(c.textStrong)));
+        writeLineLabel(row, QStringLiteral("transferLineAvailable"),
+                       L::whTransferLineAvailable(_draft.sourceQuantity(line.productId)),
+                       QStringLiteral("color: %1;").arg(AppDesign::css(c.textSecondary)));
+        writeLineLabel(row, QStringLiteral("transferLineQuantity"), WarehouseTransferNotePdf::quantityText(line.quantity),
+                       QStringLiteral("font-weight: 800; font-size: 15px; color: %1; min-width: 34px;")
+                           .arg(AppDesign::css(c.textStrong)));
+        writeLineIcon(row, QStringLiteral("transferLineMinus"), QStringLiteral("remove"), seed);
+        writeLineIcon(row, QStringLiteral("transferLinePlus"), QStringLiteral("add"), seed);
+        writeLineIcon(row, QStringLiteral("transferLineDelete"), QStringLiteral("delete_outline"), c.errorStrong);
         _linesLayout->addWidget(row);
     }
     // Takes up the spare height so that a few rows stay at the top. The loop above removes it
@@ -219,6 +265,12 @@
     // Hiding that leaves its place to the empty text.
     _linesBox->parentWidget()->parentWidget()->setVisible(!_draft.isEmpty());
     _linesPanel->setEnabled(!_saving);
+    // Comes last, because a disabled widget refuses the focus. A dropped last line hands it to the
+    // line that is last now.
+    if (focusAt >= 0 && !_draft.isEmpty()) {
+        const int at = qMin(focusAt, static_cast<int>(_draft.lines().size()) - 1);
+        _linesLayout->itemAt(at)->widget()->findChild<QWidget*>(focusName)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WarehouseTransferScreen::_showHistory() {
